The special backdrops test ignores the black-hole run's own starting screenshot and doesn't check that the front cloud is absent before the bonus level. Check that both runs start on the same normal backdrop without the cloud strip, so a backdrop shown too early is caught.

The test takes a normal and a special screenshot in each of two runs, but the readiness assertion names only `bonus.normal`, `bonus.special` and `hole.special`. `hole.normal` is left out, so a black-hole run that starts on the wrong backdrop goes unnoticed. The front cloud has a similar gap: row `kFrontRow` is checked for white in `bonus.special` and for not being white in `hole.special`, but not in either starting shot.

Both gaps concern the same moment, so I check them together in one loop over the two `Shots`. The screenshots already exist, so a separate test would only run the program again for the same pictures. For each run, the sky in the starting shot must fill the row, match `normalSky` within 12 per channel, and differ from that run's own special sky by the tolerance of 30. The two runs should agree before the special level, because they probably share the seed and the fixed step and differ only in the event posted later. A `SCOPED_TRACE` names the run, since a failure inside a loop would otherwise not say which one it was.

For the cloud I reject a strip rather than any white pixel. A starting shot fails only if at least `kSamples * 3 / 4` samples share a colour within 12 of white, which are the same two conditions that `bonusFront` has to meet. `kBandSamples` is 46, so the threshold is 34 samples. Some scattered white in the course is therefore not mistaken for the cloud.

Suppose the strip is drawn from the start, so that row 630 of `bonus.normal` is white in all 46 samples. The present checks on the front row still pass, because they read only the special shots; with the loop, the bonus run fails. `PixelAt` requires coordinates inside the picture, so `hole.normal.ok` has to be asserted before the loop samples that shot. I assert readiness per run, which also shows whose screenshot is unreadable.

@@ -61,7 +61,8 @@
     ASSERT_EQ(bonus.run.status, 0) << bonus.run.err;
     const Shots hole = RunForced(dir, "hole", "10/419", 603);
     ASSERT_EQ(hole.run.status, 0) << hole.run.err;
-    ASSERT_TRUE(bonus.normal.ok && bonus.special.ok && hole.special.ok);
+    ASSERT_TRUE(bonus.normal.ok && bonus.special.ok);
+    ASSERT_TRUE(hole.normal.ok && hole.special.ok);
 
     // The scene masks cue the special backdrops before the screenshots.
     const int bonusOn = FirstFrame(bonus.trace, "10/341", "Background");
@@ -87,6 +88,19 @@
     EXPECT_GE(bonusFront.share, kSamples * 3 / 4);
     EXPECT_TRUE(e2e::Near(bonusFront.colour, {255, 255, 255}, 12));
     EXPECT_FALSE(e2e::Near(BandAt(hole.special, kFrontRow).colour, {255, 255, 255}, 12));
+
+    // Both runs start on the normal backdrop: the same sky, unlike the one the run goes on to, and
+    // no front cloud along the bottom yet.
+    for (const Shots* shots : {&bonus, &hole}) {
+        SCOPED_TRACE(shots == &bonus ? "bonus run" : "black-hole run");
+        const Band before = BandAt(shots->normal, kSkyRow);
+        const Band after = BandAt(shots->special, kSkyRow);
+        EXPECT_GE(before.share, kSamples * 3 / 4);
+        EXPECT_TRUE(e2e::Near(before.colour, normalSky.colour, 12));
+        EXPECT_FALSE(e2e::Near(before.colour, after.colour, 30));
+        const Band front = BandAt(shots->normal, kFrontRow);
+        EXPECT_FALSE(front.share >= kSamples * 3 / 4 && e2e::Near(front.colour, {255, 255, 255}, 12));
+    }
 }
 
 } // namespace
